Subcommands that take one INPUT accept arguments that cannot work, or fail without saying why. When a subcommand accepts the layout options, giving them with a project file has no effect, and the user gets no hint that they were ignored. An empty INPUT, typically an unset shell variable, is treated as a statement file. A statement import that succeeds but leaves no current dataset can end the command without any explanation. Refuse the first two as usage errors before any definition file is read, naming the options concerned, and state the reason in the third case.

load_command_input parses the options, requires exactly one positional argument, builds the optional StatementLayout, and then starts a Session and calls load_input. None of those steps asks whether the options and INPUT belong together. The layout is passed to load_input, where only the statement branch hands it to import_statement. The project branch calls open_project_file with the path alone, so a layout that was parsed and validated disappears there without a word.

That matters because the user who types a heading line expects it to change what is read. I know that show accepts the layout options, so `show books.json --heading-line 3 --trailing-lines 1` is a realistic call. Under the present code, both values are parsed, the project opens as if neither had been given, and the command continues. With the check in place, usage_error receives "show: --heading-line, --trailing-lines: for a statement only, but books.json is a project file", and the status is whatever usage_error returns, which is EXIT_USAGE.

The second gap is an empty INPUT. In a script, `show "$FILE"` with FILE unset still passes one positional argument, so the size test is satisfied. The empty string has no extension, so is_project_file is false and the empty path goes to the statement import. The session has already read the definition files by then, and whatever the reader says about a file with no name is unlikely to point to the real mistake. The new answer is "show: INPUT is empty", next to the check for exactly one INPUT, which is the same kind of mistake.

The third gap is in load_input. It joins two conditions: either the import is reported as failed, or there is no current dataset. In the second case, the import outcome was successful, and report prints a line only when the outcome carries a message. A success without a message therefore leads to a bare `return false`, although the function's documented contract is to write the reason before returning false. I split the conditions and give the missing dataset its own failure, worded for example as "april.csv: the import left no dataset to work on". It goes through report, so it is printed like any other failure, and report's return value is the false that load_input needs.

I do not know of an ordinary statement that reaches that last state, because a stored statement probably becomes the current dataset. The existing code guards against it deliberately, however, and a guard that fires silently is hard to diagnose. If the successful outcome does carry a notice, the user sees that notice followed by the new line, which is acceptable because they say different things.

For the layout options, I considered refusing inside load_input, where the project branch is. The trouble is that load_input returns only a bool, and load_command_input turns false into EXIT_FAILED. A contradictory command line is a usage error, as a bad layout value already is, and it should be caught before a Session is built and prints messages about definition files. load_command_input also has the parsed Arguments, so it can name the options as they were typed, which a StatementLayout no longer allows. The branch in load_input therefore only gets a comment saying why the layout plays no part there.

The check looks at the options present in Arguments and not at whether `layout` has a value. An option such as `--trailing-lines 0` might produce a layout equal to the default, or perhaps none at all, and I do not want the refusal to depend on that. given_layout_options goes through LAYOUT_VALUE_OPTIONS and then LAYOUT_FLAG_OPTIONS, the sets the parser was given, so a layout option introduced there later is covered too. Both are ordered sets, so the names appear in a fixed order whatever order the user typed them in.

The check must run only when `layout_options` is true. The export command passes its own `--columns`, meaning column indexes, through the same function, and LAYOUT_VALUE_OPTIONS contains that name as well. Without the condition, exporting chosen columns from a project file would be refused, although it is legitimate today. The comment already beside the layout parsing warns about this double meaning, and the new condition follows the same rule.

Order decides which message wins when several things are wrong. I place the project check after layout_from_arguments, so a malformed layout value still gets its present error even if INPUT is a project. The empty INPUT check comes before the layout is parsed, so an empty INPUT combined with a bad layout value now names INPUT first. Both are usage errors, and INPUT is the more basic mistake.

Statements with layout options, and project files without any, pass through the new checks untouched. layout_fits_input relies on is_project_file, the same test load_input uses to choose its branch, so the two cannot disagree about what counts as a project. That includes the case-insensitive extension, so `BOOKS.JSON` with `--no-heading` is refused as well. A missing project file combined with layout options now yields the usage error and not the file error, which is fair because the combination is wrong whether or not the file exists.

Tests should pin down that show on a project with one layout option returns EXIT_USAGE and names that option, that two options are both named, and that the same project without them still loads. An export with `--columns` on a project must keep working, since it is the easiest thing to break here. An empty INPUT should return EXIT_USAGE, and a statement with a valid layout option should load as before. The missing dataset case probably needs a specially prepared session, so I would cover it only if one can be built simply.

@@ -1,19 +1,53 @@
 /*
  * Turns a subcommand's arguments into a running session with its INPUT loaded. load_command_input
- * parses the options, builds a Session, which reads the definition files, and hands INPUT to
- * load_input. That either opens a project or passes a statement through import_statement, and then
- * shows the requested dataset. Messages from these steps go to standard error through report, and
- * its return value decides whether the next step runs.
+ * parses the options and refuses an empty INPUT, or a project file given with layout options. Only
+ * then does it build a Session, which reads the definition files, and hand INPUT to load_input.
+ * That either opens a project or passes a statement through import_statement, and then shows the
+ * requested dataset. Messages from these steps go to standard error through report, and its return
+ * value decides whether the next step runs.
  */
 #include "cli/input.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/statement_layouts.hpp"
 #include "cli/layout_options.hpp"
 #include "text/unicode.hpp"
 
 namespace moricca::cli {
+
+namespace {
+
+// The layout options given in `args`, separated by ", " in the order of the option sets. Empty
+// when there are none. Only meaningful for a command that takes the layout options, since another
+// command may use one of the names for something else.
+std::string given_layout_options(const Arguments& args) {
+    std::string given;
+    const auto add = [&given](std::string_view option) {
+        if (!given.empty()) given += ", ";
+        given += option;
+    };
+    for (std::string_view option : LAYOUT_VALUE_OPTIONS)
+        if (args.values.contains(option)) add(option);
+    for (std::string_view option : LAYOUT_FLAG_OPTIONS)
+        if (args.flag(option)) add(option);
+    return given;
+}
+
+// False with `error` set when `args` gives layout options for an INPUT that is a project file,
+// where they would have no effect. `args` must hold its one INPUT.
+bool layout_fits_input(const Arguments& args, std::string& error) {
+    const std::string& input = args.positional.front();
+    if (!is_project_file(input)) return true;
+    const std::string given = given_layout_options(args);
+    if (given.empty()) return true;
+    error = given + ": for a statement only, but " + input + " is a project file";
+    return false;
+}
+
+}  // namespace
 
 // Only the last extension counts: "books.2024.JSON" is a project file. A file named just ".json"
 // has no extension by the rules of std::filesystem and is treated as a statement.
@@ -57,12 +91,17 @@
     app::Moricca& app = session.app;
     // Both go through the window's own operations, so texts and checks are the same.
     if (is_project_file(input)) {
+        // The rows of a project were read when they were imported, so `layout` has no part here.
+        // load_command_input refuses layout options for a project file before it comes to this.
         if (!report(app.open_project_file(input))) return false;
     } else {
+        if (!report(import_statement(app, input, false, layout))) return false;
         // Success alone is not enough: without a current dataset the commands that follow would
-        // have no sheet to work on.
-        if (!report(import_statement(app, input, false, layout)) || !app.state().current_dataset)
-            return false;
+        // have no sheet to work on. A successful import may have printed nothing, so the reason
+        // is given here.
+        if (!app.state().current_dataset)
+            return report(app::Outcome::failure(input.filename().string() +
+                                                ": the import left no dataset to work on"));
     }
     return !dataset || report(app.show_dataset(*dataset));
 }
@@ -88,11 +127,22 @@
         status = usage_error(name + ": give exactly one INPUT");
         return std::nullopt;
     }
+    // An unset shell variable in quotes arrives as an empty argument, which would otherwise be
+    // taken for the path of a statement.
+    if (args->positional.front().empty()) {
+        status = usage_error(name + ": INPUT is empty");
+        return std::nullopt;
+    }
     std::optional<statements::StatementLayout> layout;
     // Without layout_options the layout stays unset and the layout options are not looked at. That
     // matters for --columns, which run_export takes as column indexes while the layout options
     // take it as roles.
     if (layout_options && !layout_from_arguments(*args, layout, error)) {
+        status = usage_error(name + ": " + error);
+        return std::nullopt;
+    }
+    // Checked only with layout_options, for the same reason, and before the session starts.
+    if (layout_options && !layout_fits_input(*args, error)) {
         status = usage_error(name + ": " + error);
         return std::nullopt;
     }
